The trend tests convert demodulator nodes and a single impedance sample, and they read back little more than sample counts and time stamps. No test reads a converted value, and the statistics levels are read for one flag only. A stream that loses its values, or data that summarises differently when it arrives in pieces, would pass unnoticed. Please cover double and counter streams, missing values, the statistics levels for whole and piecewise arrival, flags across elements, a clock base that breaks later, and a time base given a repeated time, an absent node or a node without chunks. Existing checks must stay.

The present tests build a demodulator node, convert it and look at the raw level through `size()`, `firstX()` and `lastX()`. That covers which samples arrive and which leave, but it says nothing about what they carry. `sampleAt` sets `x` to the tick, yet no check reads a value back. A converter that wrote zeros with the right time stamps would satisfy the checks on the raw level.

The statistics levels are in a similar position. The impedance test casts level 1 and reads `flags` of its newest element after one sample, and that is the only look above the raw level. These levels matter because a zoomed-out plot is probably drawn from them. An element that lost its count or its extremes would show up on screen while the tests stayed green.

The first obstacle is the helpers. `demodNode` creates a `qoData<qoDemodSample>` itself, and `convert` accepts only that type, which is why the impedance test builds its own node and converter. I want nodes of doubles and counters too, so I move the chunk handling into a template, `streamNode`, and let `demodNode` build its samples and pass them on. Its signature and result type stay as they are, so its present uses need no attention.

For `convert` I take `qoNode&` instead of making it a template. `accept` is virtual on `qoNode`, so the dispatch to the right `visit` happens exactly as it does in the program. A template would also work, but it would produce one copy per sample type for no gain. The fresh converter per call stays, because the tests rely on the processor or the node being the only memory between two conversions.

The cast to the level 1 type is now needed in several tests, so it moves to `firstLevel`, together with the remark that a wrong type throws. `newestCount` sits beside it and returns the number of raw samples in the newest element. I could ask the level for a range count instead, but the fill of the newest element is the precise thing that goes wrong when a run continues in the wrong place.

The young clock test offers a good example at no extra cost. Its ticks run from 50 to 3050 in steps of 100, which is 31 samples. Today the test sees a raw size of 31 and, after the sample at 3150, a size of 32. With 16 samples to an element, the first conversion must leave two elements at level 1, the newest holding 15. The second conversion must fill that element to 16 without opening a third, so the new checks sit exactly at the edge of an element.

The larger case uses 40 double samples at ticks 1 to 40, whose values equal the tick except for 500 at tick 20 and -500 at tick 33. One processor receives them in one conversion. Another receives them in three, ending at ticks 10, 25 and 40. None of those first two stops falls on a multiple of 16, so a run has to continue an element that is already open.

Both processors must then hold three elements at level 1, the first ending at tick 16 and the newest holding 8 samples. A summary over the half-open range from 1 to 41 must give 40 samples, a minimum of -500 and a maximum of 500 at every level. The plain ticks sum to 820, and the two spikes replace 20 and 33 with values that cancel, so the sum is 767 and the mean is 19.175. I compare the mean with a tolerance, since folding moments pairwise may round differently at each level, while count and extremes are compared exactly.

I ask every level rather than only level 1, because the pyramid promises to take from the finer levels what a coarse level does not cover yet. With 40 samples the upper levels are at most partly filled, so this promise is what the loop really exercises. The history is set to 100 seconds in that test, so trimming cannot interfere with the numbers.

For missing values I use a double stream with a NaN at tick 2 between two ordinary samples. The raw level must hold two samples, the second at tick 3, and the element above must count two. A NaN that arrives with flags is different: the processor keeps it, because its status still has something to tell the plot. I hand that sample to the processor directly, which pins the rule where it is declared and does not depend on how a particular stream passes its flags.

The impedance test keeps its one-sample check and then continues. Sixteen clean samples at ticks 6 to 21 follow the flagged one at tick 5, so fifteen of them complete the first element and the last opens a second. The first element must still report 0x10 and the newest must report 0. The present check cannot tell a flag that belongs to its element from one that leaks into whatever comes next. The history has to be longer here as well, since the window must still reach tick 5 when the origin is 21.

The clock base test shows today that a base of 0.0 converts nothing into an empty processor. It leaves open what happens to data that is already there. I convert the same node with a base of 1.0, which gives three samples, then set the base back to 0.0 and append a sample at tick 4. The processor must still hold three: the new sample is not taken and the old ones are not trimmed away.

The clock reset test already requires three raw samples after the fall from 1000000 to 500. I also look at level 1 there, because clearing only the raw samples would leave old moments in the statistics. In that case the newest element would count six, or a second element would stand beside it, while the raw checks still passed.

In the time base test, three refusals join the one for the node that lags a little: a second report of 5000 from the same node, a path that the tree lacks, and a node without chunks. All of them must return no time and leave `newest()` at 5000. They come before the fall to 200, so that the restart check also shows that a repeated time does not disturb what is remembered for the path. I leave out a lagging node that reports after the restart, because the declared rules do not settle that case clearly enough to pin it here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the samples of a device node end up in the decimation pyramid of a waveform
- * processor, and how a shared time base decides whether new data moves the window. Nodes are built
+ * processor, in its raw level and in the statistics levels above it, and how a shared time base
+ * decides whether new data moves the window. Nodes are built
  * by hand, visited by a converter, and the pyramid is then read back. The processor carries the
  * state from one conversion to the next, so the order matters: set or move its x origin first,
  * then convert.
@@ -9,6 +10,7 @@
 #include "node/NodeTree.hpp"
 #include "wave/ConverterToWaveSVG.hpp"
 #include "wave/DataProcessorWaveSVGTimestamp.hpp"
+#include "wave/DecimatorLevel.hpp"
 #include "wave/PlotterTimeBase.hpp"
 #include "wave/TimeWindow.hpp"
 
@@ -35,21 +37,40 @@
 // The node gets one chunk, which must be added before lastDataChunk() is used. Ticks count in
 // units of clockBase, here seconds per tick. Only the samples get a time; the chunk's header is
 // left alone.
-DemodNode demodNode(double clockBase, const std::vector<uint64_t>& ticks) {
-    auto node = std::make_unique<qoData<qoDemodSample>>(1);
+template <class Sample>
+std::unique_ptr<qoData<Sample>> streamNode(double clockBase, const std::vector<Sample>& samples) {
+    auto node = std::make_unique<qoData<Sample>>(1);
     node->clockBase = clockBase;
     node->addChunks(1);
+    node->lastDataChunk().data = samples;
+    return node;
+}
+
+DemodNode demodNode(double clockBase, const std::vector<uint64_t>& ticks) {
+    std::vector<qoDemodSample> samples;
     for (uint64_t t : ticks) {
-        node->lastDataChunk().data.push_back(sampleAt(t));
-    }
-    return node;
+        samples.push_back(sampleAt(t));
+    }
+    return streamNode(clockBase, samples);
 }
 
 // Each call makes a fresh converter, so whatever a second conversion remembers comes from the
 // processor or the node.
-void convert(qoData<qoDemodSample>& node, DataProcessorWaveSVGTimestamp& processor) {
+void convert(qoNode& node, DataProcessorWaveSVGTimestamp& processor) {
     ConverterToWaveSVG converter(0, &processor);
     node.accept(converter);
+}
+
+using FirstLevel = DecimatorLevel<SampleStatsElement<uint64_t, double>, uint64_t, double>;
+
+// The statistics level right above the raw one: 16 samples to an element, the newest one possibly
+// incomplete. The cast to a reference throws if the level has another type.
+const FirstLevel& firstLevel(const DataProcessorWaveSVGTimestamp& processor) {
+    return dynamic_cast<const FirstLevel&>(processor.pyramid.level(1));
+}
+
+uint64_t newestCount(const DataProcessorWaveSVGTimestamp& processor) {
+    return firstLevel(processor).newest().count;
 }
 
 TEST(ConverterToWaveSvgTest, WindowsSaturateInsteadOfWrapping) {
@@ -78,6 +99,9 @@
     processor.xOrigin = 3050;
     convert(*node, processor);
     EXPECT_EQ(processor.pyramid.raw().size(), ticks.size());
+    // 31 samples: one full element of 16 and one that still lacks a sample.
+    EXPECT_EQ(firstLevel(processor).size(), 2u);
+    EXPECT_EQ(newestCount(processor), 15u);
 
     // The next turn keeps what the processor holds and appends only what is new.
     node->lastDataChunk().data.push_back(sampleAt(3150));
@@ -87,6 +111,50 @@
     // give 63 here.
     EXPECT_EQ(processor.pyramid.raw().size(), ticks.size() + 1);
     EXPECT_EQ(processor.pyramid.raw().lastX(), 3150u);
+    EXPECT_EQ(firstLevel(processor).size(), 2u) << "the new sample fills the open element";
+    EXPECT_EQ(newestCount(processor), 16u);
+}
+
+TEST(ConverterToWaveSvgTest, StatisticsLevelsDoNotDependOnHowTheDataArrives) {
+    // The values equal the ticks but for two spikes, which every level must still show.
+    std::vector<CoreDouble> samples;
+    for (uint64_t t = 1; t <= 40; ++t) {
+        samples.push_back(CoreDouble{t, static_cast<double>(t)});
+    }
+    samples[19].value = 500.0;
+    samples[32].value = -500.0;
+
+    DataProcessorWaveSVGTimestamp whole;
+    whole.settings.historyLength = 100.0;
+    whole.xOrigin = 40;
+    convert(*streamNode(1.0, samples), whole);
+
+    // The first two stops lie inside an element of 16, which the next conversion has to continue.
+    DataProcessorWaveSVGTimestamp pieces;
+    pieces.settings.historyLength = 100.0;
+    auto node = streamNode<CoreDouble>(1.0, {});
+    for (uint64_t end : {10u, 25u, 40u}) {
+        std::vector<CoreDouble>& data = node->lastDataChunk().data;
+        while (data.size() < end) {
+            data.push_back(samples[data.size()]);
+        }
+        pieces.xOrigin = end;
+        convert(*node, pieces);
+    }
+
+    for (const DataProcessorWaveSVGTimestamp* processor : {&whole, &pieces}) {
+        SCOPED_TRACE(processor == &whole ? "whole" : "in pieces");
+        EXPECT_EQ(firstLevel(*processor).size(), 3u);
+        EXPECT_EQ(firstLevel(*processor).at(0).xLast, 16u);
+        EXPECT_EQ(newestCount(*processor), 8u);
+        for (uint64_t level = 0; level < processor->pyramid.levelCount(); ++level) {
+            const LevelSummary summary = processor->pyramid.summary(1, 41, level);
+            EXPECT_EQ(summary.count, 40u) << "level " << level;
+            EXPECT_EQ(summary.min, -500.0) << "level " << level;
+            EXPECT_EQ(summary.max, 500.0) << "level " << level;
+            EXPECT_NEAR(summary.mean, 19.175, 1e-9) << "level " << level;
+        }
+    }
 }
 
 TEST(ConverterToWaveSvgTest, OldSamplesLeaveWithTheHistoryWindow) {
@@ -112,6 +180,46 @@
     processor.xOrigin = 3;
     convert(*node, processor);
     EXPECT_TRUE(processor.pyramid.empty());
+
+    // What the processor already holds outlives a clock base that breaks later.
+    node->clockBase = 1.0;
+    convert(*node, processor);
+    ASSERT_EQ(processor.pyramid.raw().size(), 3u);
+    node->clockBase = 0.0;
+    node->lastDataChunk().data.push_back(sampleAt(4));
+    processor.xOrigin = 4;
+    convert(*node, processor);
+    EXPECT_EQ(processor.pyramid.raw().size(), 3u);
+}
+
+TEST(ConverterToWaveSvgTest, DoubleAndCounterStreamsKeepTheirValues) {
+    DataProcessorWaveSVGTimestamp doubles;
+    doubles.xOrigin = 3;
+    convert(*streamNode<CoreDouble>(1.0, {{1, 0.5}, {2, -1.5}, {3, 4.0}}), doubles);
+    ASSERT_EQ(doubles.pyramid.raw().size(), 3u);
+    EXPECT_EQ(doubles.pyramid.raw().at(1).x, 2u);
+    EXPECT_EQ(doubles.pyramid.raw().at(1).y, -1.5);
+
+    DataProcessorWaveSVGTimestamp counters;
+    counters.xOrigin = 3;
+    convert(*streamNode<CoreCounterSample>(1.0, {{1, 7, 0}, {2, -3, 0}, {3, 12, 0}}), counters);
+    ASSERT_EQ(counters.pyramid.raw().size(), 3u);
+    EXPECT_EQ(counters.pyramid.raw().at(1).y, -3.0);
+    EXPECT_EQ(counters.pyramid.raw().newest().y, 12.0);
+}
+
+TEST(ConverterToWaveSvgTest, AMissingValueStaysOnlyWithItsFlags) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    DataProcessorWaveSVGTimestamp processor;
+    processor.xOrigin = 3;
+    convert(*streamNode<CoreDouble>(1.0, {{1, 1.0}, {2, missing}, {3, 3.0}}), processor);
+    ASSERT_EQ(processor.pyramid.raw().size(), 2u);
+    EXPECT_EQ(processor.pyramid.raw().at(1).x, 3u);
+    EXPECT_EQ(newestCount(processor), 2u);
+    // With flags the sample is kept even without a value, as its status is still to be shown.
+    processor.addSample(4, missing, 0x10);
+    EXPECT_EQ(processor.pyramid.raw().size(), 3u);
+    EXPECT_EQ(firstLevel(processor).newest().flags, 0x10);
 }
 
 TEST(ConverterToWaveSvgTest, ImpedanceSamplesKeepTheirFlags) {
@@ -128,11 +236,22 @@
     ConverterToWaveSVG converter(0, &processor);
     node.accept(converter);
     ASSERT_EQ(processor.pyramid.raw().size(), 1u);
-    using FirstLevel = DecimatorLevel<SampleStatsElement<uint64_t, double>, uint64_t, double>;
     // Flags are read at level 1 because raw elements carry only x and y. One sample is enough, as
-    // it already opens an element there. The cast to a reference throws if the level has another
-    // type.
-    EXPECT_EQ(dynamic_cast<const FirstLevel&>(processor.pyramid.level(1)).newest().flags, 0x10);
+    // it already opens an element there.
+    EXPECT_EQ(firstLevel(processor).newest().flags, 0x10);
+
+    // Fifteen clean samples fill that element and one more opens the next, which must start clean.
+    sample.flags = 0;
+    for (uint64_t t = 6; t <= 21; ++t) {
+        sample.timestamp = t;
+        node.lastDataChunk().data.push_back(sample);
+    }
+    processor.settings.historyLength = 100.0;
+    processor.xOrigin = 21;
+    convert(node, processor);
+    ASSERT_EQ(firstLevel(processor).size(), 2u);
+    EXPECT_EQ(firstLevel(processor).at(0).flags, 0x10);
+    EXPECT_EQ(firstLevel(processor).newest().flags, 0);
 }
 
 }  // namespace
@@ -169,6 +288,9 @@
     // pyramid.
     EXPECT_EQ(processor.pyramid.raw().size(), 3u);
     EXPECT_EQ(processor.pyramid.raw().lastX(), 500u);
+    // The statistics must forget the old clock as well.
+    EXPECT_EQ(firstLevel(processor).size(), 1u);
+    EXPECT_EQ(newestCount(processor), 3u);
 }
 
 // A data server that restarts soon after it started puts its clock back by less than the history: the
@@ -187,6 +309,12 @@
     PlotterTimeBase timeBase;
     EXPECT_EQ(timeBase.acceptNode(&tree, "/dev1/demods/0/sample", history), 5000u);
     EXPECT_EQ(timeBase.acceptNode(&tree, "/dev1/demods/1/sample", history), std::nullopt);
+    // Nor does a time already seen, a path the tree lacks or a node without chunks move the plot.
+    tree["/dev1/demods/2/sample"] = qoNodePtr(new qoData<qoDemodSample>(1));
+    EXPECT_EQ(timeBase.acceptNode(&tree, "/dev1/demods/0/sample", history), std::nullopt);
+    EXPECT_EQ(timeBase.acceptNode(&tree, "/dev1/demods/7/sample", history), std::nullopt);
+    EXPECT_EQ(timeBase.acceptNode(&tree, "/dev1/demods/2/sample", history), std::nullopt);
+    EXPECT_EQ(timeBase.newest(), 5000u);
 
     // From 5000 to 200 is 4800 ticks, less than the 10000 of the history, so the distance alone
     // would not restart the timeline. What counts is that this path itself had reported 5000
